The request word tests check the edges of the command words, but not the ordinary words that jobs send. If BOLD came back as italic, or R12 stopped being accepted, no test here would fail. The end-of-job test also tries most words under only some of the end modes.

Please cover W, START, RESET, HALT, BOLD, ITALIC, UNDER, the four R words, P01 to P24, and C10, C12 and C15. Check that a blank command word stays a line whatever its advance. Check each word of the end-of-job test, plus RESETX, under all four end modes. Existing checks must stay.

The word test describes itself as covering the edges of the words, and says that what the routes print, set or ignore is tested through them. That is a sensible split, but it leaves a gap in the middle. A plain word such as BOLD has no row of its own, so a wrong mapping would only show up as odd output in some route test, if it shows up at all. A failure here would name the word directly.

The declarations in request_words.hpp say which words are listed and which `Command` each one stands for, and the printer header gives the style constants. I take my expectations from those two places and from the checks already present. Where they do not settle an answer, I leave the point out rather than guess. The words for `Font`, `FontRelease` and `Open` are not spelled out in those declarations, so I do not add rows for them.

The current loop reads each word and compares `command`, `points` and `style`. I need the same three comparisons for a second table and for a run of sizes, so I move them into a small function, `expect_read`, that takes one `WordCase`. The alternative is to copy the loop body, but then the promise in the comment about rows, that a row without points or style expects 0 for them, would depend on several copies staying in step. With one function, the existing edge rows keep exactly the checks and messages they have today.

The second table pairs each listed word with its command. BOLD is the example I care about most. Today no row expects anything of it, so a mapping to `kFontItalic`, which is 1, would go unnoticed in this test. The new row expects `Command::FontStyle`, 0 points and `kFontBold`, which is 8, so that mistake fails and the message quotes "BOLD". START, RESET and HALT get rows as well, because asking `ends_job` about them only gives a yes or no, and that answer cannot tell RESET from HALT when both end a job.

For the P words, a loop from 1 to 24 is clearer than 24 rows. It pads a single digit with a zero, so 9 becomes "P09" and 10 becomes "P10", and each must give `Command::FontSize` with that number of points. The step from 9 to 10 is where a parser that mishandles the leading zero or the tens digit would slip. Both ends of the range already count as edges, but repeating them in the loop costs nothing and keeps the loop free of exceptions. The word is held in a `std::string` for the whole call, so the pointer in the `WordCase` stays valid while it is used.

C10, C12 and C15 need more care. They are listed as font sizes, but the number in a C word is not a reliable guide to its points: C17 gives 7 points, not 17. I have no stated value for the other three, so I check only that they read as `Command::FontSize`. Writing 10, 12 and 15 as the expected points would be an assumption dressed up as a requirement.

The line advance loop compares `new_page` and `empty_lines` but never looks at the command. Those requests carry text and a blank command word, so they should all read as `Command::Line`. That matters most for "99", which starts a new page instead of printing the line: it would be easy to turn it into something other than a line by mistake. One comparison at the top of that loop settles this for all the advances in the table.

The end-of-job test says that the same word gives different answers by mode, yet most of its words meet only one or two modes. C12, for example, is asked about under `EndMode::Copies` alone, where the answer is false. Under `EndMode::Halt` the declared rule is that every request ends the job, so C12 must give true there. I fill in the missing combinations, and I add RESETX under all four modes, because the edge table already reads it as `Command::OtherWord` and it should not end a job just because it begins like RESET. It gives false under None, MultiReport and Copies, and true under Halt.

I considered turning that table into a grid with one column per mode. It would show the completeness at a glance, but it would mean rewriting every existing row and the loop, and it would make it harder to see that no check has been dropped. Adding rows in the present shape is simpler, and a short comment tells the reader that each word now meets all four modes. The HALT row that expects false under MultiReport stays as it is.

Two smaller things follow. The opening comment counts the tests and says the input comes from tables, and neither statement holds once there are more tests and a loop of sizes, so I reword it without a count. `WordCase` and the new loop use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change, since every expectation describes the behaviour that is already declared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/printer/printer_routines.hpp"
@@ -10,8 +11,8 @@
 namespace talvorn::print {
 namespace {
 
-// Puts command words, line advances and end modes through read_request from tables and compares
-// what comes back. The first two tests look at the parsed request alone; the last hands it to
+// Puts command words, line advances and end modes through read_request, row by row, and compares
+// what comes back. All tests but the last look at the parsed request alone; that one hands it to
 // ends_job with an end mode, since the word by itself does not decide whether the job is over. A
 // row that names no points or style expects 0 for them, so a refused word must leave neither set.
 struct WordCase {
@@ -20,6 +21,44 @@
     std::uint32_t points = 0;
     std::uint32_t style = 0;
 };
+
+void expect_read(const WordCase& c) {
+    const RequestWords words = read_request(testing::command(c.word));
+    EXPECT_EQ(words.command, c.command) << '"' << c.word << '"';
+    EXPECT_EQ(words.points, c.points) << '"' << c.word << '"';
+    EXPECT_EQ(words.style, c.style) << '"' << c.word << '"';
+}
+
+// The plain words, each with the command it stands for.
+TEST(RequestWords, TheListedCommandWords) {
+    const WordCase cases[] = {
+        {"W", Command::Web},
+        {"START", Command::Start},
+        {"RESET", Command::Reset},
+        {"HALT", Command::Halt},
+        {"BOLD", Command::FontStyle, 0, platform::kFontBold},
+        {"ITALIC", Command::FontStyle, 0, platform::kFontItalic},
+        {"UNDER", Command::FontStyle, 0, platform::kFontUnderline},
+        {"R6", Command::NoEffect},
+        {"R8", Command::NoEffect},
+        {"R12", Command::NoEffect},
+        {"R36", Command::NoEffect},
+    };
+    for (const WordCase& c : cases) {
+        expect_read(c);
+    }
+}
+
+TEST(RequestWords, TheFontSizeWords) {
+    for (std::uint32_t points = 1; points <= 24; ++points) {
+        const std::string word = (points < 10 ? "P0" : "P") + std::to_string(points);
+        expect_read({word.c_str(), Command::FontSize, points});
+    }
+    // The number in a C word is not its size in points, so these are checked for the command alone.
+    for (const char* word : {"C10", "C12", "C15"}) {
+        EXPECT_EQ(read_request(testing::command(word)).command, Command::FontSize) << word;
+    }
+}
 
 // The edges of the words: what the routes print, set or ignore is tested through them.
 TEST(RequestWords, TheEdgesOfTheCommandWords) {
@@ -42,10 +81,7 @@
         {"RESETX", Command::OtherWord},
     };
     for (const WordCase& c : cases) {
-        const RequestWords words = read_request(testing::command(c.word));
-        EXPECT_EQ(words.command, c.command) << '"' << c.word << '"';
-        EXPECT_EQ(words.points, c.points) << '"' << c.word << '"';
-        EXPECT_EQ(words.style, c.style) << '"' << c.word << '"';
+        expect_read(c);
     }
 }
 
@@ -63,6 +99,7 @@
     };
     for (const Case& c : cases) {
         const RequestWords words = read_request(testing::line("TEXT", c.advance));
+        EXPECT_EQ(words.command, Command::Line) << '"' << c.advance << '"';
         EXPECT_EQ(words.advance.new_page, c.new_page) << '"' << c.advance << '"';
         EXPECT_EQ(words.advance.empty_lines, c.empty_lines) << '"' << c.advance << '"';
     }
@@ -82,6 +119,14 @@
         {"HALT", EndMode::Halt, true},    {"HALT", EndMode::MultiReport, false},
         {"", EndMode::None, false},       {"", EndMode::Halt, true},
         {"C12", EndMode::Copies, false},  {"START", EndMode::MultiReport, false},
+        // The modes left out above, so that each word meets all four; RESETX is no RESET.
+        {"HALT", EndMode::None, true},    {"HALT", EndMode::Copies, true},
+        {"", EndMode::Copies, false},     {"", EndMode::MultiReport, false},
+        {"C12", EndMode::None, false},    {"C12", EndMode::MultiReport, false},
+        {"C12", EndMode::Halt, true},     {"START", EndMode::Halt, true},
+        {"START", EndMode::None, false},  {"START", EndMode::Copies, false},
+        {"RESETX", EndMode::None, false}, {"RESETX", EndMode::MultiReport, false},
+        {"RESETX", EndMode::Halt, true},  {"RESETX", EndMode::Copies, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ends_job(read_request(testing::command(c.word)), c.mode), c.ends)
